A mocked response is chosen by one request parameter at a time, so a configuration cannot say "this answer is for mode=fast together with page=2". Such a request gets the answer for one of the two parameters, or the "normal" one. Let a condition list several name=value parts joined by "&", such as "mode=fast&page=2", that applies when the request carries all of them. It should win over single conditions. Among several that apply, the one with the most distinct parts wins, then the earlier response. Configurations without such conditions must keep their present answers.

mockedResultWithUrl walks the parameter dictionary and turns each pair into one "name=value" text. It compares that text with r->condition for the model's responses, and it stops at the first parameter that has an equal condition. At any moment the code therefore knows about exactly one parameter. A response that should depend on two parameters has no way to be expressed, because nothing in the loop ever looks at two pairs together.

The need is real for the kind of request that gets mocked here. The response plugin passes the whole request->param() value, so the information about the other parameters is already available at this point. A paged or filtered call usually differs in more than one parameter, and today its mock can only follow whichever matching parameter comes first in dictionary order.

Take a model with the conditions "normal", "mode=fast" and "mode=fast&page=2", and the parameters {"mode": "fast", "page": 2}. The present loop produces "mode=fast" and, only if that matches nothing, "page=2" as a separate text. The first equals the single condition, so that response is chosen. If the model has no "mode=fast" response, neither text equals anything and the lookup falls back to "normal". In both cases the response for "mode=fast&page=2" is passed over. With the new code both texts are collected first, both parts of the joined condition are found among them, and its response is chosen.

I keep the condition a plain string and use "&" as the separator, because that is how name=value pairs are commonly joined and because the model already carries the condition as one text. A separate list of conditions per response would need a new field in the model and probably a new key in the property list. Reading the parts out of the existing string leaves both alone.

The loop has to be split for this. The texts for all parameters must exist before a joined condition can be judged, so conditionsFromParams builds them in dictionary order, with the same rule for names and values that are not strings. combinedResponse then looks for a joined condition, and the old loop over single conditions runs only over what is left to decide. Its check for chosen moves to the top of the loop body. That one check now covers both a joined match found beforehand and a single match from the previous parameter, so the first matching parameter still wins.

Order matters, and it is a choice. If single conditions went first, a model with both "mode=fast" and "mode=fast&page=2" would never reach the joined one for this request, since every request that satisfies the joined condition also satisfies the single one. So joined conditions go first, and among them the one with the most distinct parts wins for the same reason. When two have the same number of parts, the comparison parts.size() <= bestCount skips the later one, so the earlier response stays chosen. That gives the author of the configuration a predictable rule.

bestCount starts at 1, which keeps ordinary conditions out of this search without a special test. "mode=fast" and "normal" each split into one part and are skipped. A condition that repeats itself, such as "mode=fast&mode=fast", also ends up with one part because the parts are a set. It then behaves as it does now and matches only by exact text.

The awkward case is a parameter value that itself contains "&". With {"q": "a&b"} the present code builds "q=a&b" and matches a condition with exactly that text. Under the new code the condition splits into "q=a" and "b". The request's only text is "q=a&b", so the joined search finds nothing, and the loop over single conditions then matches the whole text as before. I do not want an escaping rule for this, because the exact comparison already handles it. The one visible shift is that a joined condition that applies to the same request now comes ahead of such a literal match, which follows from the rule that joined conditions win.

Splitting is strict on purpose. "mode=fast&" gives "mode=fast" and an empty part, and no request text is ever empty, because each one contains at least "=". A stray separator therefore makes the joined condition not apply, instead of quietly loosening it. Parts are not trimmed either, which fits the exact comparison used for single conditions.

I split the conditions at lookup time and do not store the parts beside the model in gTable. Storing them would change the table's type and everything that reads an entry, to save a few string operations on what is probably a short list of responses in a mock. The sets are sorted, so std::includes answers whether the request has all the parts. For empty parameters it finds no joined condition, and a value that is not a dictionary still skips the whole block.

Tests should pin down the {"mode": "fast", "page": 2} case with and without a competing "mode=fast" response. They should also cover a request that has only one of the two parts, which must not get the joined answer. A condition with three parts should beat one with two, whatever their order in the list, and equal counts should give the earlier response. The {"q": "a&b"} case deserves its own check, since it guards an answer that configurations can already rely on.

@@ -2,14 +2,18 @@
  * Holds the mock table, URL to model, loaded on the first lookup from a bundled property list and
  * kept until resetForTesting. A lookup picks a response by matching the request parameters as
  * "name=value" conditions, falls back to "normal", and returns the success or error text according
- * to the model's expectSuccess.
+ * to the model's expectSuccess. A condition may also join several parts, as in "mode=fast&page=2";
+ * it matches when the request has every part, and it is tried before the single conditions.
  */
 #include "SNSLib/Request/Plugin/SNSRequestMockUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "SNSLib/Request/Plugin/SNSModelParserUtil.h"
 #include "SNSLib/Request/Plugin/SNSRequestMockModel.h"
@@ -29,6 +33,47 @@
   std::lock_guard lock(gRequestMockUtilMutex);
   auto it = gTable->find(url);
   return it == gTable->end() ? nullptr : it->second;
+}
+
+// The request parameters as conditions, in dictionary order: {"mode": "fast"} gives "mode=fast".
+// Names and values that are not strings use their description text.
+std::vector<std::string> conditionsFromParams(const platform::Value& params) {
+  std::vector<std::string> conditions;
+  for (const auto& [name, value] : params.dictionary()) {
+    conditions.push_back((name.isString() ? name.string() : name.description()) + "=" +
+                         (value.isString() ? value.string() : value.description()));
+  }
+  return conditions;
+}
+
+// The distinct parts of a condition, split at "&". A condition without "&" is its own only part.
+std::set<std::string> conditionParts(const std::string& condition) {
+  std::set<std::string> parts;
+  size_t start = 0;
+  for (size_t end = condition.find('&'); end != std::string::npos; end = condition.find('&', start)) {
+    parts.insert(condition.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.insert(condition.substr(start));
+  return parts;
+}
+
+// The response whose joined condition has all its parts among the request's conditions, or null.
+// The one with the most parts wins, and the earlier one when the counts are equal.
+std::shared_ptr<SNSMockResponse> combinedResponse(const SNSRequestMockModel& m,
+                                                  const std::vector<std::string>& conditions) {
+  const std::set<std::string> given(conditions.begin(), conditions.end());
+  std::shared_ptr<SNSMockResponse> best;
+  // Starts at one, so conditions with a single part are left to the exact comparison.
+  size_t bestCount = 1;
+  for (const auto& r : m.responses) {
+    const auto parts = conditionParts(r->condition);
+    if (parts.size() <= bestCount) continue;
+    if (!std::includes(given.begin(), given.end(), parts.begin(), parts.end())) continue;
+    best = r;
+    bestCount = parts.size();
+  }
+  return best;
 }
 }  // namespace
 
@@ -63,19 +108,18 @@
   if (!m) return "no mocked data found";
   std::shared_ptr<SNSMockResponse> chosen;
   if (params.isDictionary()) {
-    for (const auto& [name, value] : params.dictionary()) {
-      // Parameters {"mode": "fast"} give the condition "mode=fast". Names and values that are not
-      // strings use their description text.
-      const std::string condition = (name.isString() ? name.string() : name.description()) + "=" +
-                                    (value.isString() ? value.string() : value.description());
+    const auto conditions = conditionsFromParams(params);
+    chosen = combinedResponse(*m, conditions);
+    for (const auto& condition : conditions) {
+      // A joined condition wins over single ones. Among those, the first parameter, in dictionary
+      // order, that has a matching response wins.
+      if (chosen) break;
       for (const auto& r : m->responses) {
         if (r->condition == condition) {
           chosen = r;
           break;
         }
       }
-      // The first parameter, in dictionary order, that has a matching response wins.
-      if (chosen) break;
     }
   }
   if (!chosen) {
